In the translation options dialog, the text files field gets untidy as names are collected. Adding a file to an empty field leaves a blank in front of it, and adding a file that is already listed shows its name twice. Stray blanks typed between names stay when the field is left. Please show the list cleanly after a file is added and when the field loses the focus: single blanks between names, and each name once, whatever its case. A repeated name should keep its last place, because later dictionaries win over earlier ones.

The text files field holds a list of names separated by blanks, but the dialog treats it as one plain text. When the field loses the focus, it goes through trimmed() like the project name and the two locations, and trimmed() only removes white space at both ends. When a file is added, addTextFile() joins the field's text, one blank and the new name, whatever the field held before. Neither place looks at the names themselves, and that is why blanks and repeated names build up.

Two inputs show the effect of the add button. With an empty field, choosing C:/mld/door.mld gives the name "door", and the field then shows " door" with a leading blank. With "door mvldwg" in the field, choosing the same file gives "door mvldwg door". After my change the first case shows "door" and the second shows "mvldwg door".

Typing has a similar problem. If the user enters " plan   Door door " and leaves the field, trimmed() gives "plan   Door door", so the three inner blanks and the second spelling of the same name remain. I want "plan door" there. The inner blanks are right to keep in a folder path or a project name, because they may belong to it. In this field they are only separators, so the field needs a rule of its own, and trimmed() should keep its present result for the other three fields.

The order of the names needs care, because it has a meaning. The dictionary search runs from the last file to the first, so later files win, and when the list of dictionaries is built, a path that is listed already moves to the end. For the search, "door mvldwg door" therefore means mvldwg first and door after it. If I kept the first occurrence, the field would show "door mvldwg" and the priority would be reversed without a word. Keeping the last occurrence gives the order that the repeated list already stands for.

That also rules out the simplest alternative, which is to ignore the add button when the name is listed. The user who adds a file again today raises its priority, and that should still work. Moving the name to the end keeps this effect, and the user can see it in the field.

The comparison ignores case, because the dictionary list compares its paths without regard to case, so "Door" and "door" name the same entry there. I use strcasecmp, which comes from strings.h like the strncasecmp that the file uses for the drawing name. The last spelling stays, which is the one the user typed or chose most recently. Names that differ in non-ASCII letters only by case probably remain separate, which is acceptable, since no name is lost that way.

I put the rule into one function beside trimmed(), called tidiedNames(). It walks over the text, cuts out each name, removes an earlier equal name from a vector, appends the new one and finally joins the names with single blanks. Both functions need the same set of white space characters, so I move that string out of trimmed() into a shared constant. Quadratic work is no concern for a list that a person keeps in an edit field. I use remove_if with erase and not a newer library call, because I have not checked which language version the build uses.

In the dialog, a small member called showTextFiles() tidies a list and puts it into the field. The kill-focus handler of the text files field passes the field's own text to it, and addTextFile() passes the text with the new name at its end. The loop that binds trimmed() then covers only the project name and the two locations, and its comment has to say so. Tabs and line ends between names also become single blanks.

Some edge cases follow from the same walk. A field with only blanks becomes empty, as it does today. A chosen name shorter than four characters is erased whole, and today that still appends a blank to the field; in future it adds nothing. A chosen file whose name contains a blank is still read as two names, as in any list separated by blanks, and solving that would need another list format, which I leave alone. I also leave the text alone when the dialog opens, so a saved list is tidied once the user adds a file or leaves the field.

A test should run the add button with an empty field, with a different name in the field and with the chosen name already listed first, and expect "door", "mvldwg door" and "mvldwg door". It should also type a list with repeated blanks and two spellings of one name, and check that the last one remains in its place. One more check should type a project name with two inner blanks and expect them to stay, because that field must not follow the list rule.

@@ -3,11 +3,13 @@
 // after OK; "UPRESERVE" goes into the drawing's translation settings.
 #include <strings.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "korvane/db/resbuf.h"
 #include "korvane/ed/kved_sysvars.h"
@@ -62,14 +64,40 @@
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
 // White space is ASCII: the bytes of a multibyte character are never taken for it.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// A blank-separated list of names with one blank between them and every name once. The case of a
+// name does not count, as in the list of dictionary files. Of equal names the last one stays:
+// later dictionaries win, so "door mvldwg door" means the same as "mvldwg door" and not the same
+// as "door mvldwg".
+std::string tidiedNames(const std::string& text) {
+  std::vector<std::string> names;
+  size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    // Without a blank after the last name end is npos; substr then takes the rest of the text and
+    // the search for the next name finds nothing.
+    const size_t end = text.find_first_of(kBlanks, begin);
+    const std::string name = text.substr(begin, end - begin);
+    auto same = [&name](const std::string& other) { return strcasecmp(other.c_str(), name.c_str()) == 0; };
+    names.erase(std::remove_if(names.begin(), names.end(), same), names.end());
+    names.push_back(name);
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ' ';
+    list += name;
+  }
+  return list;
+}
+
 std::string trimmed(const std::string& text) {
-  const char* blanks = " \t\r\n\v\f";
   // A text of blanks only has no first non-blank and is answered as "" before substr could be
   // given npos. For " a b " begin is 1 and the last non-blank is at 3, so 3 characters are taken:
   // "a b"; inner blanks stay.
-  const size_t begin = text.find_first_not_of(blanks);
+  const size_t begin = text.find_first_not_of(kBlanks);
   if (begin == std::string::npos) return "";
-  return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
 }
 
 // The browser's callback: the folder to start in, selected when the browser is ready.
@@ -103,9 +131,12 @@
                                 {kChooseProject, moveX}, {kChooseUser, moveX}, {kAddTextFile, moveX},
                                 {IDOK, moveBoth}, {kPreset, moveBoth}, {IDCANCEL, moveBoth}, {IDHELP, moveBoth}});
     showRecord();
-    // Each field is trimmed when it loses the focus. The id is captured by value because the
-    // handler runs long after the loop variable is gone.
-    for (int id : {kProjectName, kProjectPath, kUserPath, kTextFiles})
+    // The text files are a list of names, which is tidied as a list when the field loses the focus.
+    bind(kTextFiles, kKillFocus, [this] { showTextFiles(textOf(GetDlgItem(kTextFiles))); });
+    // The project name and the locations are only trimmed then, as their inner blanks may belong to
+    // them. The id is captured by value because the handler runs long after the loop variable is
+    // gone.
+    for (int id : {kProjectName, kProjectPath, kUserPath})
       bind(id, kKillFocus, [this, id] { GetDlgItem(id)->SetWindowText(trimmed(textOf(GetDlgItem(id))).c_str()); });
     bind(kChooseProject, kClicked, [this] { chooseFolder(kProjectPath); });
     bind(kChooseUser, kClicked, [this] { chooseFolder(kUserPath); });
@@ -208,7 +239,13 @@
     name.erase(name.size() < 4 ? 0 : name.size() - 4);  // the extension ".mld"
     const size_t slash = name.find_last_of("/\\");
     if (slash != std::string::npos) name.erase(0, slash + 1);
-    GetDlgItem(kTextFiles)->SetWindowText((textOf(GetDlgItem(kTextFiles)) + " " + name).c_str());
+    // A name that is listed already moves to the end, where its dictionary wins over the others.
+    showTextFiles(textOf(GetDlgItem(kTextFiles)) + " " + name);
+  }
+
+  // Puts a list of text files into its field, tidied.
+  void showTextFiles(const std::string& list) {
+    GetDlgItem(kTextFiles)->SetWindowText(tidiedNames(list).c_str());
   }
 
   void preset() {
